Two comments in the template row tests promise more than the tests check. The first says that a code the registry does not hold leaves the page untouched, but nothing is built for that code. The second says that the connection is still usable after a bad code is refused, but a lost session that was silently remade would pass as well.

Make both promises real: building without a row must keep the page's controls and title, and the refusal must be the server's answer on a session that stays open. Otherwise a regression in either could go unnoticed.

The last step of the first test reads code "2" and expects no row. Its comment then adds "the page untouched", and that half is empty. The page was built for code "1" a few lines earlier, and nothing between that build and the end of the test could change it, because `ReadTemplateRow` takes only a query and a code. The function that could disturb the page is `BuildTemplatePage`, whose contract says that the page stays as it was when there is no row. The test never calls it that way.

The second test has a similar hole. `EXPECT_THROW` accepts any `EDatabaseError`, so an error from a dying session satisfies it as well as a refused literal does. The closing read of "3" is meant to show that the connection survived. However, `TtsQuery` is documented to recover a lost session by reconnecting and running the statement again. A read that succeeds afterwards therefore proves that some session works, and it does not prove that the refused statement left the old one alone.

For the page I pass the empty result of the "2" read to `BuildTemplatePage` and expect `Found` to be false. Comparing `MadeControlCount()` before and after would be the cheapest check, but a build that freed every control and made the same layout again would give the same number. I compare the controls themselves instead, collected by kind and index. I hold them in `QPointer`, because a plain pointer to a freed widget could match a new widget at the same address, whereas a `QPointer` turns null when its widget is destroyed. The layout's title is compared too, since it belongs to the page without being a control. The check that there is no row becomes an assertion, because the build after it only means something without one.

For the refusal I keep `EXPECT_THROW` and look at the error on its way out: `IsConnectionLost` must say no, and the error is then thrown again. Checking for one particular SQLSTATE would be narrower, but it would tie the test to how the server classifies a bad literal, while the question here is only whether the session was lost. I also read "3" before the bad code, so that the session is already open when the refusal comes. After the refusal, `GetConnected()` must still be true.

The recorded statements close the remaining gap. I note their number after the first read, expect exactly one more after the refusal, and one more again after the last read. A recovery that ran the refused statement again would raise the count further. This relies on `ReadTemplateRow` sending a single statement per call, which is probably so, given that the tests already find its SELECT as the last one sent. Using a difference rather than an absolute count keeps the check independent of whatever was sent before.

Take code "2" first. Under the present lines the read gives no value and the test ends, so a `BuildTemplatePage` that cleared the page for a missing row would pass. Under the new lines that same fault makes the second list of controls shorter than the first, and the size assertion fails. Now take "1' OR '1' = '1" with the session ended by the server at that moment. Today the resulting `EDatabaseError` could satisfy `EXPECT_THROW`, and the read of "3" could succeed on a new session. With the new lines either `IsConnectionLost` returns true for that error, or the statement run again on the new session raises the count by more than one, and the test fails.

Nothing in the program has to change, since these checks pin down what the headers already promise. The exact SQL text expected for the quoted code stays as it is, and I add the matching expectation for code "2", so that the missing row is known to come from that code's own statement. Both tests still need the PostgreSQL server and the demo database, as they do now.

@@ -2,7 +2,9 @@
 // the page built from it.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "app/certificate/page/CertificatePage.h"
 #include "app/certificate/template/TemplateBuild.h"
@@ -17,6 +19,17 @@
 
 namespace halvoy::test {
 namespace {
+
+// The controls on the page, by kind and index. A control freed since reads null here, so a page
+// built again never passes for one left alone.
+std::vector<QPointer<QWidget>> ControlsOf(const TCertificatePage& page) {
+  std::vector<QPointer<QWidget>> controls;
+  for (Integer kind = 0; kind < FieldKindCount; ++kind) {
+    for (Integer index = 1; index <= page.Count(kind); ++index)
+      controls.emplace_back(page.Control(kind, index));
+  }
+  return controls;
+}
 
 TEST(DemoTemplateRow, TheChosenCodesRowBuildsItsPage) {
   HALVOY_REQUIRE_PG();
@@ -45,8 +58,19 @@
   EXPECT_EQ(build.CertificateTableName, "JDSJINDAN");
   EXPECT_GT(page.MadeControlCount(), 0);
 
-  // A code the registry does not hold: no row, the page untouched.
-  EXPECT_FALSE(ReadTemplateRow(query, "2").has_value());
+  // A code the registry does not hold: no row, and the build without one leaves the page untouched.
+  const std::optional<TTemplateRow> none = ReadTemplateRow(query, "2");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(scope.Sent().back().Text, "SELECT * FROM DBA.TEMPLATE\r\nWHERE CODE = '2'\r\n");
+  const String title = page.Layout().Title;
+  const std::vector<QPointer<QWidget>> before = ControlsOf(page);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(BuildTemplatePage(page, "2", none, ini).Found);
+  EXPECT_EQ(page.Layout().Title, title);
+  const std::vector<QPointer<QWidget>> after = ControlsOf(page);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].data(), before[i].data()) << "control " << i;
 }
 
 TEST(DemoTemplateRow, ACodeIsAValueNeverPartOfTheStatement) {
@@ -55,11 +79,26 @@
   const TQueryScope scope;
   const auto owned = MakeOwned<TtsQuery>(nullptr);
   TtsQuery& query = *owned;
+  // A good code first, so the session is open when the bad one comes.
+  ASSERT_TRUE(ReadTemplateRow(query, "3").has_value());
+  const std::size_t sent = scope.Sent().size();
   // Quoted, the text is one (bad) integer literal: the server refuses it instead of running it.
-  EXPECT_THROW(ReadTemplateRow(query, "1' OR '1' = '1"), EDatabaseError);
+  EXPECT_THROW(
+      {
+        try {
+          ReadTemplateRow(query, "1' OR '1' = '1");
+        } catch (const EDatabaseError& error) {
+          EXPECT_FALSE(IsConnectionLost(error)) << "a refusal, not a lost session";
+          throw;
+        }
+      },
+      EDatabaseError);
   EXPECT_EQ(scope.Sent().back().Text, "SELECT * FROM DBA.TEMPLATE\r\nWHERE CODE = '1'' OR ''1'' = ''1'\r\n");
-  // The connection is still usable.
+  EXPECT_EQ(scope.Sent().size(), sent + 1) << "a refused statement is not run again";
+  // The connection stayed open and is still usable.
+  EXPECT_TRUE(query.GetConnected());
   EXPECT_TRUE(ReadTemplateRow(query, "3").has_value());
+  EXPECT_EQ(scope.Sent().size(), sent + 2);
 }
 
 }  // namespace
